Four of the tutorial window tests repeat the same preparation: remove the customers, open a story level with chosen profile values, and start play. Three tests also spell out by hand when a tutorial window is ready, from the scene's and the window's flags and the animator's state. The repetition hides what differs between the tests, which is the level, whether its tutorial runs, and the profile values. State each of these steps once and have those tests use it. Every check, tick limit and golden picture must stay as it is, and no other file should change.

Four tests here begin with the same sequence. They call gametest::NoCustomers, then gametest::OpenStoryLevel with an empty third argument, and then assert scene && gametest::StartPlay(game, *scene). Only three things vary: the level number, the boolean before the profile values, and the values themselves. A reader has to compare several long lines to see that the skip box test uses level 2 with true, while the two bonus tests and the tip test use level 5 with false.

The second repetition is in the waits. The skip box test waits for scene->tutorWinArrived && window->mTargetsComputed. The bonus picture test waits for window->GetAnimator() && window->GetAnimator()->IsFinished(). The first-level picture test waits for all of these together, in a lambda spread over several lines. The conditions are small, but each has a meaning that the expression does not state: the step is ready for the pointer, or the window has stopped moving.

The order of the preparation matters, which is a good reason to keep it in one place. NoCustomers comes before the level is opened, and it probably works by replacing a data file that the game reads when it starts. A new test that copies the sequence and swaps the calls would probably get customers on the floor, and the mistake would be easy to miss. A function that owns the order removes that risk for every test that uses it.

I put the preparation into PlayEmptyLevel, which takes the driver, the level, the tutorial switch and the profile values. It returns the scene once play has started, and null if either the opening or StartPlay fails. Returning a null pointer suits these tests, because they already treat the scene as something that may not have come. The caller then needs only ASSERT_NE(scene, nullptr), which is the form the fourth-level test probably uses for its own start.

A fixture class would be the other obvious way to share the preparation. It does not fit well here, because these are plain TEST cases in the GameTutorial suite, and googletest does not allow TEST and TEST_F to be mixed under one suite name. Every test in the suite would have to be converted or moved to another suite just to save a few lines. A free function in the unnamed namespace sits beside BackToLevel and leaves the test names alone.

For the waits I prefer two predicates over a function that does the waiting itself. StepReady answers for the scene and window flags, and AtRest answers for the animator. The first-level picture test needs both in the same pass, so it can write StepReady(*scene, *window) && AtRest(*window). Two waiting functions called one after the other would give each condition its own tick budget, which is not what the test has now. With predicates, each test also keeps its own limit in view: 400 ticks in the skip box and bonus picture tests, and 600 in the first-level one.

Take the skip box test as an example. Today it passes level 2, an empty third argument, true and a map with Bonus_01 set to 1 to OpenStoryLevel, and then asserts the conjunction with StartPlay. Afterwards PlayEmptyLevel(game, 2, true, {{L"Bonus_01", 1}}) makes the same calls with the same arguments in the same order. If the scene comes but StartPlay answers false, the present assertion stops the test. The new function returns null in that case, so ASSERT_NE stops it at the same point. If OpenStoryLevel itself returns null, the && keeps StartPlay from being called in both versions.

The waits can be followed the same way. Suppose tutorWinArrived is true, mTargetsComputed is false and the animator has finished. The present lambda in the first-level picture test gives false, and StepReady also gives false, so the game runs on. Once mTargetsComputed becomes true, both forms give true on that pass. For a window without an animator yet, AtRest tests the pointer before it calls IsFinished, so it answers false without dereferencing null, just as the written-out condition does.

There are two small points about types. The profile values are passed as const gametest::PlayerValues&, the type the shared test support uses for a player's saved keys, so the brace lists at the call sites keep their form. I expect OpenStoryLevel to take that same type, and the compiler will confirm it. AtRest takes a non-const TGame_tutorial&, because I do not want to rely on GetAnimator being a const member. StepReady only reads two flags, so both of its parameters can be const.

I leave the pair of ClickTutorialWindow and BackToLevel in the bonus test as it is. Each of those two lines already names its step, and joining them would save little. I also leave the fourth-level start through StartStoryLevel alone. It is a different entry point that is given no profile values there, and replacing it with PlayEmptyLevel would rest on an assumption about how the two relate.

One visible difference remains, and it appears only when a test fails. A failed start is now reported as a null scene instead of as the false expression scene && gametest::StartPlay(game, *scene). Neither message says which half failed, so nothing useful is lost. The checks after the start are untouched, including the tip test's demand for at least 3 tables and the comparison with bonus_window_sauce.

No new test is needed, since the change concerns how the tests are written and not what the game does. What has to hold is that the five affected tests still pass with the same golden pictures. The two picture tests are the most sensitive, because drawing too early would show a window still in motion. They keep their tick limits and the two frames they run before the comparison, so the pictures should be taken at the same moment as before.

@@ -59,6 +59,29 @@
     return game.RunUntil([&] { return game.Top() == L"Game"; }, 400);
 }
 
+// A story level in play with no customers coming, for a player with those
+// profile values; with `tutorial` the level's own tutorial runs as well.
+// Null when the level did not open or its play did not start.
+TGame* PlayEmptyLevel(GameDriver& game, int level, bool tutorial, const gametest::PlayerValues& values) {
+    gametest::NoCustomers(game);
+    TGame* scene = gametest::OpenStoryLevel(game, level, {}, tutorial, values);
+    if (!scene || !gametest::StartPlay(game, *scene))
+        return nullptr;
+    return scene;
+}
+
+// The scene's sliding window has arrived and the step knows the kitchen
+// objects it points at: from here on the pointer can work on it.
+bool StepReady(const TGame& scene, const TGame_tutorial& window) {
+    return scene.tutorWinArrived && window.mTargetsComputed;
+}
+
+// The window's opening animation has run out, so that a picture of it is
+// always the same.
+bool AtRest(TGame_tutorial& window) {
+    return window.GetAnimator() && window.GetAnimator()->IsFinished();
+}
+
 TEST(GameTutorial, TheFourthTutorialRunsItsOkStepsAndIsRecordedOnce) {
     GameDriver game;
     gametest::NoCustomers(game);
@@ -91,13 +114,12 @@
 // the skip box closes it all the same, and the rest of the tips are off.
 TEST(GameTutorial, TickingTheSkipBoxClosesTheWindowAndSwitchesTheRestOff) {
     GameDriver game;
-    gametest::NoCustomers(game);
-    TGame* scene = gametest::OpenStoryLevel(game, 2, {}, true, {{L"Bonus_01", 1}});
-    ASSERT_TRUE(scene && gametest::StartPlay(game, *scene));
+    TGame* scene = PlayEmptyLevel(game, 2, true, {{L"Bonus_01", 1}});
+    ASSERT_NE(scene, nullptr);
     TGame_tutorial* window = NextWindow(game, *scene);
     ASSERT_NE(window, nullptr);
     ASSERT_FALSE(window->EffectiveStep()->ok);
-    ASSERT_TRUE(game.RunUntil([&] { return scene->tutorWinArrived && window->mTargetsComputed; }, 400));
+    ASSERT_TRUE(game.RunUntil([&] { return StepReady(*scene, *window); }, 400));
     ClickSkipBox(game, *window);
     EXPECT_TRUE(scene->tutorialSkip);
     EXPECT_EQ(TutorialProfileInt(L"SkipAll"), 1);
@@ -180,10 +202,9 @@
 
 TEST(GameTutorial, ANewBonusIsIntroducedOncePerLevel) {
     GameDriver game;
-    gametest::NoCustomers(game);
-    TGame* scene = gametest::OpenStoryLevel(
-        game, 5, {}, false, {{L"Bonus_01", 1}, {L"Bonus_06", 1}, {L"Bonus_tutorial_0", 0}, {L"Bonus_tutorial_4", 0}});
-    ASSERT_TRUE(scene && gametest::StartPlay(game, *scene));
+    TGame* scene = PlayEmptyLevel(
+        game, 5, false, {{L"Bonus_01", 1}, {L"Bonus_06", 1}, {L"Bonus_tutorial_0", 0}, {L"Bonus_tutorial_4", 0}});
+    ASSERT_NE(scene, nullptr);
     TGame_tutorial* window = NextWindow(game, *scene);
     ASSERT_NE(window, nullptr);
     EXPECT_TRUE(window->IsBonusWindow());
@@ -199,9 +220,8 @@
 
 TEST(GameTutorial, TheFirstTipOpensTheWindowOfItsTable) {
     GameDriver game;
-    gametest::NoCustomers(game);
-    TGame* scene = gametest::OpenStoryLevel(game, 5, {}, false, {{L"Tips_tutorial", 0}});
-    ASSERT_TRUE(scene && gametest::StartPlay(game, *scene));
+    TGame* scene = PlayEmptyLevel(game, 5, false, {{L"Tips_tutorial", 0}});
+    ASSERT_NE(scene, nullptr);
     ASSERT_GE(scene->tables->tables.size(), 3u);
     game.Registry().settings->mTipPercent = 0;
     scene->tables->tables[2]->TryLeaveTip();
@@ -260,12 +280,11 @@
 
 TEST(GameTutorial, LooksOfABonusWindow) {
     GameDriver game;
-    gametest::NoCustomers(game);
-    TGame* scene = gametest::OpenStoryLevel(game, 5, {}, false, {{L"Bonus_01", 1}, {L"Bonus_tutorial_4", 0}});
-    ASSERT_TRUE(scene && gametest::StartPlay(game, *scene));
+    TGame* scene = PlayEmptyLevel(game, 5, false, {{L"Bonus_01", 1}, {L"Bonus_tutorial_4", 0}});
+    ASSERT_NE(scene, nullptr);
     TGame_tutorial* window = NextWindow(game, *scene);
     ASSERT_NE(window, nullptr);
-    ASSERT_TRUE(game.RunUntil([&] { return window->GetAnimator() && window->GetAnimator()->IsFinished(); }, 400));
+    ASSERT_TRUE(game.RunUntil([&] { return AtRest(*window); }, 400));
     game.Frames(2);
     EXPECT_TRUE(game.MatchesGolden("bonus_window_sauce"));
 }
@@ -391,12 +410,7 @@
     window = NextWindow(game, *scene);
     ASSERT_NE(window, nullptr);
     ASSERT_EQ(window->EffectiveIndex(), 3);
-    ASSERT_TRUE(game.RunUntil(
-        [&] {
-            return scene->tutorWinArrived && window->mTargetsComputed && window->GetAnimator() &&
-                   window->GetAnimator()->IsFinished();
-        },
-        600));
+    ASSERT_TRUE(game.RunUntil([&] { return StepReady(*scene, *window) && AtRest(*window); }, 600));
     game.Frames(2);
     EXPECT_TRUE(game.MatchesGolden("tutorial_level1_step3"));
 }
